When the effect writer refuses its input, the exception says what kind of limit was broken but not where. A waterfall point that does not fit is reported without its spline, point, coordinate or value, and a failure inside an area effect block does not name the area or the section. With many areas, finding the bad number means searching by hand. Each refusal should state the offending number and its allowed range, plus the position of the item in the input where there is one. Exception types, accepted inputs and written bytes must stay as they are.

The writers here check their input and throw when a number does not fit its field, which is right. The weakness is in what they say. Each throw uses a fixed string, so the message is the same for every bad input of that kind, even though the code knows the index or the value, or could easily know it, at the moment it throws.

The waterfall points show this best. `half_units` receives a bare `int`, doubles it, and throws `std::out_of_range` with "a waterfall point past 16 bits of half units". It has no idea which coordinate it was given, and the loops that call it walk splines and points by range-for, so no index exists there either. Whoever reads the message learns that one number among possibly hundreds is too large.

The area block adds a second layer to the problem. `build_area_effect_block` calls the table builder for fire, smoke and splash, and the spline builder for the waterfalls, and lets their exceptions pass straight through. A placement table with too many records gives the same text for all three kinds of placement and for any area. The index `a` and the section are known in that loop, but nothing puts them into the message.

I want each layer to add only what it knows. The inner builders report the picture, or the spline, point and coordinate, together with the refused number. The area builder then puts the area and section in front. The alternative is to pass an area number down into `build_effect_table` and `build_effect_splines`, but those are public functions that are also called on their own, where an area means nothing, and their signatures should not grow for the sake of a message.

For the outer layer I use a small template, `build_section`, which runs one builder and catches `std::invalid_argument` and `std::out_of_range` separately. It throws the same type again with the longer text. Catching their common base, `std::logic_error`, would be shorter, but the new exception would then have the base type, and code that expects `std::out_of_range` would stop matching. The existing tests do expect exactly these two types from the spline builder, so the distinction matters. Any other exception, such as a failed allocation, passes through untouched.

Two further helpers keep the wording uniform. `numbered` gives text such as "spline 3", and `allowed` gives a suffix such as " (21, allowed 0 to 20)". `allowed` is a template over the value because some refused numbers are `int` and others are `size_t`, and `std::to_string` has overloads for both. That avoids casting a large count into a narrower type just to print it.

Take a single spline whose only point is (16384, 0, 0). Doubling x gives 32768, which is above 32767, so today the text is just "a waterfall point past 16 bits of half units". With the new lines it is "spline 0, point 0, x: a waterfall point past 16 bits of half units (16384, allowed -16384 to 16383)". If that spline belongs to the second area of a block, the message starts with "area 1, splines: ". I print the world-unit value and not the doubled one, because the world-unit value is what the author of the data typed.

The second example is a spline of 21 points, one more than `CVEFF_TAKI_POINTS` permits. Today it throws "a waterfall spline longer than the reader's buffer", and afterwards the same sentence stands between "spline 0: " and " (21, allowed 0 to 20)". The check still comes before the spline's own count and points are written, and it still throws `std::invalid_argument`. The upper limit in the text comes from the constant itself, so the two cannot drift apart.

The placement table needs slightly more than a suffix. Its single condition covers both the record size and the record count, and its message says "record size or count", which leaves the reader to guess. I split it into two conditions with the same bounds. A record size of 8 then gives "an effect placement table's record size out of range (8, allowed 16 to 32767)". When both numbers are wrong, the record size is reported first, in the order in which the present condition tests them. The set of refused inputs is the same, since the two tests were joined by an or.

All positions count from 0. That matches the indices of the vectors the caller passes in, and it matches the area rows, where area a sits at 4 + 20 a in the block. Counting from 1 might read more naturally in a sentence, but it would make every lookup in the data off by one. I state the convention in the comment on `numbered`.

The texture slot check gets the same treatment. The loop over the pictures becomes an index loop so that the message can say "picture 5: an effect texture slot outside a signed byte (130, allowed -128 to 127)". The bounds stay those of the signed byte. It is tempting to narrow them to the number of slots that exist, but that would refuse input that is accepted today, which is a different decision from making messages clearer.

The models section is not wrapped. `build_effect_model_pack` probably has no input checks of its own that throw, and a wrapper that can never add anything would only suggest otherwise. The count check for splines as a whole has no index to report, so it gains just the number and its range.

Valid input is unaffected. The strings are built only inside throw expressions or catch handlers, so a successful build creates none of them. Values are converted and pushed in the same order as before, x then y then z for each point, and `append` still receives the same bytes for each section. The one thing a caller can notice is the text from `what()`. Code that compares a whole message for equality would have to follow, although apart from the split table message the old sentences survive inside the new ones.

Tests should pin both the type and the text. I would check a bad y or z at a later point of a second spline, so that a swapped index or axis letter shows up, and the 21-point spline. For the area block, a smoke list of 32768 positions in the second area should name "area 1, smoke" and stay `std::invalid_argument`, while a bad waterfall point there should stay `std::out_of_range`. For the table, a record size of 15 and a count of 32768 should each produce their own message, and sizes 16 and 32767 should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "effects/framework/cvdata.h"
 #include "effects/framework/cvtexmanager.h"
@@ -23,6 +24,31 @@
 // Overwrites in place, so the four bytes at that offset must already exist.
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
+// "spline 3", to say in a message which item was refused. Numbers count from 0, like the indices
+// of the vectors handed in.
+std::string numbered(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// " (21, allowed 0 to 20)", the end of a message: the refused number and its limits, both
+// included.
+template <class T>
+std::string allowed(T v, int low, int high) {
+  return " (" + std::to_string(v) + ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Runs the builder of one section of an area. When it refuses its input, the area and the section
+// go in front of its message; the exception keeps its type, so callers can still tell them apart.
+template <class Build>
+std::vector<uint8_t> build_section(size_t area, const char* section, Build build) {
+  const auto place = [&] { return numbered("area", area) + ", " + section + ": "; };
+  try {
+    return build();
+  } catch (const std::invalid_argument& err) {
+    throw std::invalid_argument(place() + err.what());
+  } catch (const std::out_of_range& err) {
+    throw std::out_of_range(place() + err.what());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_effect_texture_block(const std::vector<EffectTexture>& textures) {
@@ -30,9 +56,12 @@
   pad16(out);
   CVTEXBLOCK head{};
   head.slot_map = static_cast<uint32_t>(out.size());
-  for (const EffectTexture& t : textures) {
-    if (t.slot < -128 || t.slot > 127) throw std::invalid_argument("an effect texture slot outside a signed byte");
-    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(t.slot)));
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const int slot = textures[i].slot;
+    if (slot < -128 || slot > 127)
+      throw std::invalid_argument(numbered("picture", i) + ": an effect texture slot outside a signed byte" +
+                                  allowed(slot, -128, 127));
+    out.push_back(static_cast<uint8_t>(static_cast<int8_t>(slot)));
   }
   pad16(out);
   // Picture offsets count from here, not from the block's start. The pack itself starts on a
@@ -57,10 +86,13 @@
 
 namespace {
 
-int16_t half_units(int v) {
+// The spline, point and axis only serve the message.
+int16_t half_units(int v, size_t spline, size_t point, char axis) {
   const int h = 2 * v;
   // Doubling leaves world units from -16384 to 16383.
-  if (h < -32768 || h > 32767) throw std::out_of_range("a waterfall point past 16 bits of half units");
+  if (h < -32768 || h > 32767)
+    throw std::out_of_range(numbered("spline", spline) + ", " + numbered("point", point) + ", " + axis +
+                            ": a waterfall point past 16 bits of half units" + allowed(v, -16384, 16383));
   return static_cast<int16_t>(h);
 }
 
@@ -83,8 +115,12 @@
 std::vector<uint8_t> build_effect_table(const std::vector<EffectPosition>& records, int record_size) {
   // Both numbers go into signed 16-bit fields; the lower limit leaves room for the four floats of
   // a position.
-  if (record_size < CVEFF_RECORD_MIN || record_size > 0x7fff || records.size() > 0x7fff)
-    throw std::invalid_argument("an effect placement table's record size or count outside its fields");
+  if (record_size < CVEFF_RECORD_MIN || record_size > 0x7fff)
+    throw std::invalid_argument("an effect placement table's record size out of range" +
+                                allowed(record_size, CVEFF_RECORD_MIN, 0x7fff));
+  if (records.size() > 0x7fff)
+    throw std::invalid_argument("an effect placement table's count out of range" +
+                                allowed(records.size(), 0, 0x7fff));
   CVEFFTABLE head{};
   head.m_size = static_cast<s16>(record_size);
   head.m_count = static_cast<s16>(records.size());
@@ -108,19 +144,22 @@
 }
 
 std::vector<uint8_t> build_effect_splines(const std::vector<std::vector<EffectPoint>>& splines) {
-  if (splines.size() > 0x7fff) throw std::invalid_argument("too many waterfall splines");
+  if (splines.size() > 0x7fff)
+    throw std::invalid_argument("too many waterfall splines" + allowed(splines.size(), 0, 0x7fff));
   std::vector<uint8_t> out;
   // The count, then each spline's own count and its points, without padding: one spline of two
   // points takes 2 + 2 + 12 = 16 bytes.
   put_s16(out, static_cast<int16_t>(splines.size()));
-  for (const auto& s : splines) {
+  for (size_t n = 0; n < splines.size(); ++n) {
+    const std::vector<EffectPoint>& s = splines[n];
     if (s.size() > static_cast<size_t>(CVEFF_TAKI_POINTS))
-      throw std::invalid_argument("a waterfall spline longer than the reader's buffer");
+      throw std::invalid_argument(numbered("spline", n) + ": a waterfall spline longer than the reader's buffer" +
+                                  allowed(s.size(), 0, CVEFF_TAKI_POINTS));
     put_s16(out, static_cast<int16_t>(s.size()));
-    for (const EffectPoint& p : s) {
-      put_s16(out, half_units(p.x));
-      put_s16(out, half_units(p.y));
-      put_s16(out, half_units(p.z));
+    for (size_t i = 0; i < s.size(); ++i) {
+      put_s16(out, half_units(s[i].x, n, i, 'x'));
+      put_s16(out, half_units(s[i].y, n, i, 'y'));
+      put_s16(out, half_units(s[i].z, n, i, 'z'));
     }
   }
   return out;
@@ -137,10 +176,14 @@
     // Tests the input, not the built bytes: even an empty list would build a pack with a count,
     // and so would get an offset.
     if (!e.models.empty()) r.model = append(out, build_effect_model_pack(e.models));
-    if (!e.fire.empty()) r.fire = append(out, build_effect_table(e.fire));
-    if (!e.smoke.empty()) r.smoke = append(out, build_effect_table(e.smoke));
-    if (!e.splash.empty()) r.shibuki = append(out, build_effect_table(e.splash));
-    if (!e.splines.empty()) r.taki = append(out, build_effect_splines(e.splines));
+    if (!e.fire.empty())
+      r.fire = append(out, build_section(a, "fire", [&] { return build_effect_table(e.fire); }));
+    if (!e.smoke.empty())
+      r.smoke = append(out, build_section(a, "smoke", [&] { return build_effect_table(e.smoke); }));
+    if (!e.splash.empty())
+      r.shibuki = append(out, build_section(a, "splash", [&] { return build_effect_table(e.splash); }));
+    if (!e.splines.empty())
+      r.taki = append(out, build_section(a, "splines", [&] { return build_effect_splines(e.splines); }));
   }
   pad16(out);
   std::memcpy(out.data() + CVEFF_ROW_TOP, rows.data(), sizeof(CVEFFROW) * rows.size());
